Several robustness tests can pass although the checks they promise never ran. The exchange test adds the SIMA and 日調連 counts together and never looks at a 日調連 result, so a reader that refuses everything goes unnoticed. The coordinate and ZUB tests count accepted inputs, not files that were written and read back with content. The traverse test looks only at the start point name after a refused file, although the table and the rest of the header must survive too. These tests should fail when such a check does not happen or does not hold, with the same inputs and existing limits.

The purpose of these tests is to feed damaged files to the readers and to check whatever comes out. Each test also ends with a lower limit on a counter, because a test that refuses every input would otherwise pass without having checked anything. That idea is right, but in several tests the counter does not measure the checks it is supposed to vouch for. I see this as a fault in the logic of the tests, not as a lack of cases.

The exchange test shows it most clearly. It has one `accepted` counter, and both `ParseSimaText` and `ParseNichorenText` add to it, with the limit at `kRounds / 10`. With `kRounds` at 20000, that limit is 2000 for the two readers together. Suppose `ParseSimaText` accepts 3000 inputs and `ParseNichorenText` refuses every single one: the sum is 3000, which is above 2000, and the test passes. One reader can be completely broken and the other one hides it.

The second fault in the same loop is that the 日調連 result is never examined. The call assigns into `data` after the loops over `data.rows` and `data.blocks` have run, and the next round starts with a fresh `ForeignData`. If that reader passed a coordinate through as "12.5", nothing would notice. The comparison already used for SIMA would catch it, since `ReadCoordinateText("12.5")` gives "12.500", which differs from the cell.

The coordinate test has a milder version of the same problem. The comparison stands inside an `if` on `Accepts` around `FormatXyzText`, so a refusal to write skips it silently, while the final limit looks only at `accepted`. If the writer threw `Error` for every list, 1500 accepted inputs would still exceed `kRounds / 15`, which is 1333, and no round trip would have been compared. Skipping is legitimate for a single list, because `FormatXyzText` is documented to refuse a cell that would not read back. It is not legitimate for all of them.

The ZUB test probably has the same shape, with its count taken before the file is written. Its limit is only 20, and that is low enough to matter. `Mutator` now and then produces an empty string, roughly thirty times in 20000 rounds, and an empty file is probably accepted as a book without records. Such inputs alone might satisfy the limit, and the loop over `rows` has nothing to compare for them.

The traverse test fails in a different way, but the effect is the same: it claims more than it checks. On a refused file it compares `header.T0No` with "KEEP" and reports that the traverse has changed if they differ. `DecodeTrvFile` promises that both `header` and `table` are left as they were. A decoder that replaced the table or the remark before it threw, but left the start point name alone, would pass today.

For the counters I add a second count of inputs whose result was really compared and was not empty, and leave the existing `accepted` limits in place. Raising the existing limits would not help, because they would still count the wrong thing. Replacing them would drop a check that is useful in its own right, namely that mutations get past the early refusals. So the new counts stand beside the old ones.

The new limit has to be one that I can justify without measuring anything. I choose `kRounds / 400`, which is 50, for the coordinate test and for each exchange reader. About half the inputs are mutated fixtures with one to six edits, and a single erasure inside a number or a name usually leaves a readable file, so I expect several hundred checked results per reader. The limit only has to separate a working check from one that never runs, so a low value is better than a tight one that a harmless change of a fixture would break.

For ZUB I keep the figure already used there, 20, and apply it to books that hold records and have come through the whole comparison. Some mutations erase zero bytes and leave the fixture as it is, and those alone should exceed 20 on average by a good margin. The count goes up only after the loop over the rows, so an input that is skipped earlier does not contribute.

In the exchange test I move the row checks into a helper, `CheckForeignRows`, because both readers must now meet the same rule: a name that is not empty, and X, Y and Z as three-decimal text. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad input, as the inline assertions do now. The helper also takes the name of the reader, because an input number alone no longer says which of the two inputs in a round was at fault.

Each reader gets its own `ForeignData`. With one shared variable, a refused 日調連 input would leave the SIMA rows in it, and these would be checked and counted as if the second reader had produced them. I also assert that a 日調連 result has no parcels, since the format has none. The Z field needs no exception: a line without Z is documented to give 0, so the three-decimal rule holds there as well.

The order of the calls to `mutator.Next` must not change. Both exchange readers draw from the same generator, SIMA first and then 日調連, and the file's promise is that every run checks the same inputs. I keep one draw for each reader per round, in that order, so the inputs stay identical and the limit on the sum still means what it meant.

For the traverse test I build a recognisable traverse once: a closed type, a date, a remark, two point names and a table with two targets. Every round starts from a copy of it. Its `EncodeTrvFile` text is taken before the loop, and after a refusal the encoded state must equal that text. This covers the header fields and the table rows that the file format stores without listing them one by one. I prefer it to a field-by-field comparison, which would have to grow with `TrvsHeader`. The direct check of `T0No` stays, because the encoder trims names and the direct comparison is exact.

I leave the heights and the direction senses of that traverse at their defaults on purpose. `DecodeTrvFile` keeps the heights and the end label when the file does not give them, so unusual values there could reach an accepted result and blur what the round trip compares. Type, date, names, remark and table are all reset on a successful load, so filling them should not affect the accepted inputs. With the new lines, the broken cases above give 0 checked 日調連 results or 0 coordinate round trips, neither of which is greater than 50, and a traverse whose remark was lost no longer encodes to the kept text.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kRounds = 20000;
+// More rounds than this must end with a result that was really compared.  An accepted input does not
+// show that: it may be empty, or the check behind it may have been skipped.
+constexpr int kMinChecked = kRounds / 400;
 
 // Runs the reader; true when it accepted the input.
 template <typename Read> bool Accepts(Read read) {
@@ -40,9 +43,21 @@
     }
 }
 
+// The rows of an exchange reader must be ready for the store: a name and three-decimal numbers.
+void CheckForeignRows(const ForeignData& data, const char* reader, int round) {
+    for (const XyzRow& row : data.rows) {
+        ASSERT_FALSE(row[kColName].empty()) << reader << " input #" << round;
+        for (int col : {kColX, kColY, kColZ}) {
+            ASSERT_EQ(ReadCoordinateText(row[col]), row[col])
+                << "not a three-decimal number, " << reader << " input #" << round;
+        }
+    }
+}
+
 TEST(Robustness, CoordinateReaderAcceptsOrRefusesAndRoundTrips) {
     std::string seed = test::ReadBytes(test::DataFile("files/golden.Xyz"));
     test::Mutator mutator(1);
+    int roundTrips = 0; // lists with points that were written, read again and compared
     int accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
         std::string input = mutator.Next(seed);
@@ -52,17 +67,20 @@
         }
         ++accepted;
         std::string written;
+        // A list with a cell that would not read back is refused on saving: it is no round trip.
         if (Accepts([&] { written = FormatXyzText(rows); })) {
             // A name without coordinates is no point: the file keeps the points only.
             std::vector<XyzRow> points;
             std::copy_if(rows.begin(), rows.end(), std::back_inserter(points),
                          [](const XyzRow& row) { return !row[kColX].empty() || !row[kColY].empty(); });
             ASSERT_EQ(ParseXyzText(written), points) << "input #" << i;
+            roundTrips += !points.empty();
         }
     }
     // The mutations must also reach the paths past the checks (a line cut short or a control byte in a
     // name is refused).
     EXPECT_GT(accepted, kRounds / 15);
+    EXPECT_GT(roundTrips, kMinChecked) << "the writer refused nearly every list that was read";
 }
 
 TEST(Robustness, ParcelReaderAcceptsOrRefusesAndRoundTrips) {
@@ -92,26 +110,33 @@
     std::string nichoren = test::ReadBytes(test::DataFile("files/golden_nichoren.Txt"));
     test::Mutator mutator(3);
     int accepted = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        ForeignData data;
-        accepted += Accepts([&] { data = ParseSimaText(mutator.Next(sima)); });
-        for (const XyzRow& row : data.rows) {
-            ASSERT_FALSE(row[kColName].empty()) << "input #" << i;
-            for (int col : {kColX, kColY, kColZ}) {
-                ASSERT_EQ(ReadCoordinateText(row[col]), row[col]) << "not a three-decimal number, input #" << i;
-            }
-        }
-        for (const Block& block : data.blocks) {
-            ASSERT_GE(block.NoRowCount, 1);
-        }
-        accepted += Accepts([&] { data = ParseNichorenText(mutator.Next(nichoren)); });
+    // Inputs that gave points, for each reader on its own: one must not make up for the other.
+    int simaChecked = 0;
+    int nichorenChecked = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ForeignData simaData;
+        accepted += Accepts([&] { simaData = ParseSimaText(mutator.Next(sima)); });
+        ASSERT_NO_FATAL_FAILURE(CheckForeignRows(simaData, "SIMA", i));
+        for (const Block& block : simaData.blocks) {
+            ASSERT_GE(block.NoRowCount, 1) << "SIMA input #" << i;
+        }
+        simaChecked += !simaData.rows.empty();
+
+        ForeignData nichorenData;
+        accepted += Accepts([&] { nichorenData = ParseNichorenText(mutator.Next(nichoren)); });
+        ASSERT_NO_FATAL_FAILURE(CheckForeignRows(nichorenData, "Nichoren", i));
+        ASSERT_TRUE(nichorenData.blocks.empty()) << "the format has no parcels, Nichoren input #" << i;
+        nichorenChecked += !nichorenData.rows.empty();
     }
     EXPECT_GT(accepted, kRounds / 10);
+    EXPECT_GT(simaChecked, kMinChecked);
+    EXPECT_GT(nichorenChecked, kMinChecked);
 }
 
 TEST(Robustness, ZubReaderAcceptsOrRefusesAndWritesStableFiles) {
     std::string seed = test::ReadBytes(test::DataFile("zub/field.ZUB"));
     test::Mutator mutator(6);
+    int roundTrips = 0; // books with records that were written, read again and compared
     int accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
         std::vector<ZubRow> rows;
@@ -135,22 +160,37 @@
             after[ZubCheckCell(after)].clear();
             ASSERT_EQ(before, after) << "input #" << i << " row " << r;
         }
+        roundTrips += !rows.empty();
     }
     // Most mutations break a check character; some must still pass it to reach the later checks.
     EXPECT_GT(accepted, 20);
+    // A book without records has nothing to compare, so those with records must reach the limit alone.
+    EXPECT_GT(roundTrips, 20);
 }
 
 TEST(Robustness, TrvReaderAcceptsOrRefusesAndWritesStableFiles) {
     const std::string seed = test::ReadBytes(test::DataFile("traverse/square.Trv"));
     const TrvsOptions options;
+    // The traverse held before a file is read: a refused file must leave the header and the table alone.
+    // The heights and the direction senses keep their defaults, since an accepted file may inherit them.
+    TrvsHeader keptHeader;
+    keptHeader.TrvsType = kTrvsClosed;
+    keptHeader.date = "01/02/03";
+    keptHeader.remark = "KEEP";
+    keptHeader.T0No = "KEEP";
+    keptHeader.T2No = "KEEP";
+    TrvsTable keptTable;
+    keptTable.SetCell(1, kTrvColTarget, "KEEP1");
+    keptTable.AppendRow(LegLetter(kTrvsClosed), "KEEP2");
+    const std::string kept = EncodeTrvFile(keptHeader, keptTable);
     test::Mutator mutator(8);
     int accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
-        TrvsHeader header;
-        TrvsTable table;
-        header.T0No = "KEEP";
+        TrvsHeader header = keptHeader;
+        TrvsTable table = keptTable;
         if (!Accepts([&] { DecodeTrvFile(mutator.Next(seed), options, "26/12/09", header, table); })) {
             ASSERT_EQ(header.T0No, "KEEP") << "a refused file changed the traverse, input #" << i;
+            ASSERT_EQ(EncodeTrvFile(header, table), kept) << "a refused file changed the traverse, input #" << i;
             continue;
         }
         ++accepted;
